The skin value readers accept two document types of the JSON library, the plain one and the insertion-ordered one, but the reader checks here hand them plain values. A fault that affects only insertion-ordered documents would go unnoticed. Please cover that type too:
- colour texts that read and colour texts that fail
- single numbers
- wrong-kind errors
- required and optional lookups by key
- strings, pairs and enumeration words

The results, error ids and wording must match those expected for plain documents. Existing checks must stay as strict as they are.

The readers declared in JsonSkinValues.h are templates over a concept that admits exactly two types, nlohmann::json and nlohmann::ordered_json. The header promises that they work on both document types alike. The reads I am looking at here build their inputs with json alone: the colour loop wraps each text in json(row.text), and the 304 row passes json(4). So the promise is checked for one of the two types, and the other rests on the assumption that the same template behaves the same way.

That assumption is reasonable for a plain string or number, but weaker for objects. The two types store their objects in different containers: json sorts its keys, while ordered_json keeps them in the order in which they were inserted. JsonFindKey and JsonRequireKey have to search whichever container they are given, and the header only declares them. Their definitions are probably instantiated explicitly for both types, in which case a missing instantiation would also show up as soon as a test uses the second type.

One alternative is a typed test suite that runs every test once per document type. It would be thorough, but the row tables hold json members, and several checks concern writing colours or packing channels, where the document type plays no part. Turning all of that into templates would rewrite working tests for little gain. I prefer to reuse the existing rows where a loop already walks them, and to add one test for the keyed lookups.

For the colour texts the second check is direct, because each row holds a const char* from which either type can be built. Take the row "#8G": today only json("#8G") is read, and 0x08000000 is expected. With the additional check, ordered_json("#8G") must give 0x08000000 as well. I put "ordered" in front of the text in the failure message, so that a failing row says at once which of the two document types went wrong.

The malformed colour rows hold a json value, so I convert it with the library's converting constructor. The expected pair of id and message is the same for both types, so I compute it once and compare both reads with it. For the nullptr row that means id 303 and the text "incompatible ReferenceType for get_ref, actual type is null" from both. Sharing the expected value also makes it impossible for the two checks to drift apart later.

The numbers need a little care in how the second value is made. Dumping the json value and parsing the text again would also produce an ordered_json, but it would send the number through the parser, which picks the numeric kind anew from the text. The converting constructor copies the stored kind instead, so an unsigned, a signed and a floating-point value each keep their kind. Since the purpose of this test is to cover every numeric kind, the direct conversion is the right one.

In the same loop the variables integer and real already hold the results of the plain read when the second read begins. If I reused them as they are, a read from ordered_json that stored nothing would still pass, because the right answer would be left over from the first read. I therefore set both back to -99 before the second pair of calls. The two new comparisons then use the same row.integer and row.real, with EXPECT_EQ for the integer and EXPECT_FLOAT_EQ for the float.

For the wrong-kind errors I add rows at the end of the table instead of writing a second loop. The loop reports a failure by its row index, so appending leaves the numbers of the present rows alone. I choose four cases: null read as a number with 302, an array whose second element is a string with 302, a missing key with 403, and a lookup in a number with 304. The array case matters most for a partial store, since its first element 0.5 converts before "x" fails.

The keyed lookups get a test of their own with a document whose keys are deliberately unsorted: "width" comes first, although "color" would lead in sorted order. I check that the first key really is "width", because otherwise the test could quietly stop exercising insertion order. From that record I read an integer, a string, a pair, a colour and an enumeration word. The pair is stored as [0.5, 0.25, 7], so the check also confirms that the third element is ignored.

The word checks cover success and failure from the same record. "radialGradient" read through kFillType gives 2, and "Knob", which is the value under "name", must fail with id 1000 and "unexpected color type: Knob". The colour is compared with the one read from json("#FF8000FF") instead of with channel values written out again, since agreement between the two document types is what this test is about.

Optional lookups have three outcomes that should stay distinct. A missing key and a value that is no object both give std::nullopt. A key that is present with the value null is not absent, so reading "none" as an integer has to throw 302 with "type must be number, but is null". For JsonTryGet I start width at -1, expect 2.5 after reading "width", and then expect false and an unchanged 2.5 for "height", which the record lacks.

I leave the debug line for numbers past the float range out of this work. The new inputs under keys stay inside that range, so the keyed test needs no captured log. The only other thing the tests need is a using declaration for ordered_json beside the one for json, because nlohmann/json.hpp already provides the type. Nothing about the readers themselves changes, so if one of the new checks fails, it points to a real difference between the two document types.

@@ -18,6 +18,7 @@
 #include <utility>
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using TQ::WString;
 
 namespace {
@@ -60,8 +61,11 @@
         {"#8G", 0x08000000u}, // the reading stops at the first non-digit
         {"#GGGGGGGG", 0x00000000u},
     };
-    for (const auto& row : rows)
+    // Both document types that skin files are parsed into must give the same colour.
+    for (const auto& row : rows) {
         EXPECT_EQ(TQ::JsonReadColorARGB(json(row.text)), row.argb) << row.text;
+        EXPECT_EQ(TQ::JsonReadColorARGB(ordered_json(row.text)), row.argb) << "ordered " << row.text;
+    }
 }
 
 // Texts with the '#' fail by their length, with id 399; "FF8000" has a usable number of digits but
@@ -82,9 +86,11 @@
         {nullptr, 303, "incompatible ReferenceType for get_ref, actual type is null"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ValueErrorOf([&] { TQ::JsonReadColorARGB(row.value); }),
-                  std::make_pair(row.id, Message("type_error", row.id, row.text)))
-            << row.value.dump();
+        const auto expected = std::make_pair(row.id, Message("type_error", row.id, row.text));
+        EXPECT_EQ(ValueErrorOf([&] { TQ::JsonReadColorARGB(row.value); }), expected) << row.value.dump();
+        const ordered_json ordered(row.value);
+        EXPECT_EQ(ValueErrorOf([&] { TQ::JsonReadColorARGB(ordered); }), expected)
+            << "ordered " << row.value.dump();
     }
 }
 
@@ -165,6 +171,15 @@
         TQ::JsonRead(row.value, real);
         EXPECT_EQ(integer, row.integer) << row.value.dump();
         EXPECT_FLOAT_EQ(real, row.real) << row.value.dump();
+        // The conversion keeps the numeric kind, which a round trip through text might not. The
+        // targets are set back, so that the results of the reads above cannot pass for these.
+        const ordered_json ordered(row.value);
+        integer = -99;
+        real = -99;
+        TQ::JsonRead(ordered, integer);
+        TQ::JsonRead(ordered, real);
+        EXPECT_EQ(integer, row.integer) << "ordered " << row.value.dump();
+        EXPECT_FLOAT_EQ(real, row.real) << "ordered " << row.value.dump();
     }
 }
 
@@ -254,6 +269,16 @@
          403, Message("out_of_range", 403, "key 'b' not found")},
         {[&] { TQ::JsonGet<int32_t>(json(4), "b"); }, 304,
          Message("type_error", 304, "cannot use at() with number")},
+        // Insertion-ordered documents fail with the same ids and texts, and they too must leave the
+        // targets as they were.
+        {[&] { TQ::JsonRead(ordered_json(nullptr), integer); }, 302,
+         Message("type_error", 302, "type must be number, but is null")},
+        {[&] { TQ::JsonRead(ordered_json::array({0.5, "x"}), pair); }, 302,
+         Message("type_error", 302, "type must be number, but is string")},
+        {[&] { TQ::JsonGet<int32_t>(ordered_json::object({{"a", 1}}), "b"); }, 403,
+         Message("out_of_range", 403, "key 'b' not found")},
+        {[&] { TQ::JsonGet<int32_t>(ordered_json(4), "b"); }, 304,
+         Message("type_error", 304, "cannot use at() with number")},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(ValueErrorOf(rows[i].read), std::make_pair(rows[i].id, rows[i].message)) << "row " << i;
@@ -313,6 +338,39 @@
     EXPECT_EQ(name, L"kept");
 }
 
+// An insertion-ordered document keeps its keys as the file lists them, in another container than the
+// sorted one of a plain document. The keys here are unsorted, so a lookup relying on sorted keys
+// would miss some of them.
+TEST(JsonSkinValuesTests, InsertionOrderedDocumentsReadByKeyAlike) {
+    const ordered_json object = ordered_json::parse(R"({"width": 2.5, "size": 12, "name": "Knob",
+        "relOffset": [0.5, 0.25, 7], "fill": "radialGradient", "color": "#FF8000FF", "none": null})");
+    // Sorted keys would begin with "color".
+    EXPECT_EQ(object.begin().key(), "width");
+
+    EXPECT_EQ(TQ::JsonGet<int32_t>(object, "size"), 12);
+    EXPECT_EQ(TQ::JsonGet<WString>(object, "name"), L"Knob");
+    const auto pair = TQ::JsonGet<std::pair<float, float>>(object, "relOffset");
+    EXPECT_EQ(pair, std::make_pair(0.5f, 0.25f));
+    EXPECT_EQ(TQ::JsonReadColor(TQ::JsonRequireKey(object, "color")),
+              TQ::JsonReadColor(json("#FF8000FF")));
+    EXPECT_EQ(TQ::JsonReadWord(TQ::JsonRequireKey(object, "fill"), TQ::SkinWords::kFillType), 2);
+    const ordered_json& name = TQ::JsonRequireKey(object, "name");
+    EXPECT_EQ(ValueErrorOf([&] { TQ::JsonReadWord(name, TQ::SkinWords::kFillType); }),
+              std::make_pair(1000, Message("type_error", 1000, "unexpected color type: Knob")));
+
+    // Absent and null stay apart here as well: only a missing key gives nothing.
+    EXPECT_EQ(TQ::JsonGetOptional<int32_t>(object, "size"), 12);
+    EXPECT_EQ(TQ::JsonGetOptional<int32_t>(object, "missing"), std::nullopt);
+    EXPECT_EQ(TQ::JsonGetOptional<int32_t>(ordered_json::array({1}), "size"), std::nullopt);
+    EXPECT_EQ(ValueErrorOf([&] { TQ::JsonGetOptional<int32_t>(object, "none"); }),
+              std::make_pair(302, Message("type_error", 302, "type must be number, but is null")));
+    float width = -1;
+    EXPECT_TRUE(TQ::JsonTryGet(object, "width", width));
+    EXPECT_EQ(width, 2.5f);
+    EXPECT_FALSE(TQ::JsonTryGet(object, "height", width));
+    EXPECT_EQ(width, 2.5f);
+}
+
 // Each word reads as the number its table gives it, so the result has meaning only together with
 // that table. "ellipsis" is 3 in kTextOverflowX but an error in kTextOverflowY.
 TEST(JsonSkinValuesTests, EnumerationWordsReadExactly) {
